Expressions whose operands are colours or URLs are not computed properly. Two colours, two URLs, or one of these beside an operand of no kind always give the empty text, whatever the operator would have made of them. A colour or URL beside a string settles on no kind at all, so a longer expression built on that result can be taken for a number. Operators should work on colours and URLs through their text, and should report a string when one meets a string, a number or the other of the two. Colour and URL attributes can then be joined and compared like other text.

ResultKind has codes for colours and URLs, but the switch in ValueOfKind names neither. Two operands of the same kind settle on that kind through the first test in KindOfOperands, so two colours arrive in ValueOfKind as kColor. No case matches, the default branch returns an empty string, and the operator's ComputeString is never called. Two URLs take the same path.

The same thing happens when one side is kNone. The closing rules of KindOfOperands let none give way to the other side, so a colour beside an operand without a kind also settles as kColor and gives the empty text. This is awkward because kNone itself is computed through ComputeString: an operand with no known kind is treated better than one that is known to be a colour.

Mixed pairs have a quieter problem. No rule pairs a colour on the left with a string, so the pair ends as kNone. The text is still right, because kNone is computed as a string, but the reported kind is lost. If the operator passes its ArgumentType on as its ResultType, which is probably so for joining, the next operator in a chain sees kNone on its left, and kNone gives way to whatever stands on the right.

Two examples show both effects, using the frame's default ComputeString, which joins the two values. A colour "red" and a colour "blue" settle as kColor and give an empty string today; afterwards they still settle as kColor but give "redblue". For a colour "red" joined with the string "/" and then with the number 5, the inner pair is kNone today, so the outer pair settles as a number and the text is lost. With the new rule the inner pair is kString, and a string on the left of a number is a string, so the outer result is "red/5".

The first half of the remedy is to list kColor and kURL with the kinds that ValueOfKind sends to ComputeString. Files and actions are already handled that way, and like them a colour or URL has no Compute method of its own. A separate virtual for colours would need a declaration in the header and an implementation in each operator, and it would have nothing to work on except the same text.

The second half belongs in KindOfOperands. When neither side is none, a colour or URL is replaced by kString before the ordered tests run. The existing rules for strings then apply to it without being repeated for two more kinds. After the replacement I compare the kinds again, because a colour beside a string, or a colour beside a URL, has just become a pair of like kinds. Without that second comparison such a pair would fall through the remaining tests and end as kNone again.

I considered mapping every colour and URL to kString at the very start, which would be shorter. It would also change ArgumentType for two colours from kColor to kString, and for a colour beside none as well. Those pairs already settle on a sensible kind and only lack a computation, so I leave their reported kind alone. For this reason the replacement comes after the test for like kinds and is skipped when either side is kNone.

The order of the tests matters for the other mixtures. Truth on the left still wins over a colour, and so does a date, set or list on the left, because those tests look only at the left kind and give the answer they give now. A colour on the left of a truth value, date, set or list becomes kString where it was kNone, just as a real string on the left keeps its kind. A number beside a colour or URL, in either order, also becomes a string. A file beside a colour stays kNone, since a file beside a string is not paired either. In all of these changed mixtures ValueOfKind calls ComputeString both before and after, so only the reported kind differs.

Comparisons and logical operators go through TruthByKind and SatisfiedByKind, so testing two colours for equality probably reads as false today simply because the text is empty, unless the operator decides it earlier. That should start working without any change there. NoteTest also asks a comparison for its ArgumentType, and a colour attribute compared with a string literal will now answer kString instead of kNone. Whether its handling of strings gives the same answer for a colour attribute still has to be checked.

Tests should pin the joined text of two colours and of two URLs, and of each beside an operand of kind kNone, with ArgumentType still kColor or kURL. They should also pin kString for a colour with a string, a URL and a number in both orders, and the kind of the left operand when a date or truth value stands before a colour. A chain of colour, string and number is the case that guards the reported kind. The default branch of ValueOfKind keeps returning the empty text, but now just for codes that ResultKind does not name.

@@ -4,6 +4,9 @@
  * ArgumentType; the two truth readers ask KnownTruth first and build a text only when it has no
  * answer. Validity is cached in valid_ and refreshed when an operand is set or taken, so an
  * operand should be complete before it is attached.
+ *
+ * No Compute method belongs to colours and URLs. They are computed through their text with
+ * ComputeString, and beside an operand of another kind they follow the rules for strings.
  */
 #include "language/operators/AABinaryOperator.h"
 
@@ -15,13 +18,34 @@
 #include "model/values/LogicalResult.h"
 
 namespace {
+// A colour or a URL: a kind of its own, but one without a Compute method, so that an operator has
+// only its text to work with.
+bool IsTextOnly(int kind) {
+  return kind == ResultKind::kColor || kind == ResultKind::kURL;
+}
+
+// The kind an operand counts as beside an operand of another kind.
+int KindBesideAnother(int kind) {
+  return IsTextOnly(kind) ? ResultKind::kString : kind;
+}
+
 // The kind two operand kinds are computed as; the left operand wins for dates,
-// sets and lists, and a number meeting a string is a string.
+// sets and lists, and a number meeting a string is a string. A colour or a URL
+// counts as a string beside any other kind but none.
 int KindOfOperands(int a, int b) {
+  // Like kinds come first, so two colours stay a colour and two URLs a URL.
+  if (a == b) return a;
+  // None has no say in the kind, so a colour or URL beside it is left as it is and settled by the
+  // last rules below.
+  if (a != ResultKind::kNone && b != ResultKind::kNone) {
+    a = KindBesideAnother(a);
+    b = KindBesideAnother(b);
+    // A colour with a string, or with a URL, has become a pair of strings.
+    if (a == b) return a;
+  }
   // The order of these tests is the rule. Truth on the left wins over every other kind, while
   // truth on the right wins only over none and numbers: a string, date, set or list on the left
   // keeps its own kind.
-  if (a == b) return a;
   if (a == ResultKind::kTruth) return a;
   if (a == ResultKind::kNone && b == ResultKind::kTruth) return b;
   if (a == ResultKind::kDate || a == ResultKind::kSet || a == ResultKind::kList) return a;
@@ -41,8 +65,9 @@
                                    b == ResultKind::kSet || b == ResultKind::kList)) {
     return a;
   }
-  // None gives way to the other side. Unlike kinds that no rule above pairs, such as a file and an
-  // action, end as kNone.
+  // None gives way to the other side, also to a colour or a URL, which keeps its kind here and is
+  // computed as a string by ValueOfKind. Unlike kinds that no rule above pairs, such as a file and
+  // an action, end as kNone.
   if (a == ResultKind::kNone) return b;
   if (b == ResultKind::kNone) return a;
   return ResultKind::kNone;
@@ -70,6 +95,10 @@
     case ResultKind::kFile:
     case ResultKind::kAction:
     case ResultKind::kNone:
+    // Two colours, two URLs, or one of them beside an operand of no kind: the operator works on
+    // the texts.
+    case ResultKind::kColor:
+    case ResultKind::kURL:
       return ComputeString(note, groups);
     case ResultKind::kTruth:
       return ComputeBoolean(note, groups) ? kTrue : kFalse;
@@ -86,6 +115,7 @@
     case ResultKind::kList:
       return ComputeList(note, groups);
     default:
+      // Every kind that ResultKind names has its case above; this is for any other type code.
       return {};
   }
 }
